The tests for the online-book viewer can leave things behind. When there is no X server, the viewer request tests are skipped, yet a BREVIAROOT that was set beforehand is lost for whatever runs later in the same process. A stand-in viewer that has not yet written its process id when its test ends goes on sleeping for ten minutes. The looping processes named like a viewer run on forever if the test program is killed, and a later run could count them. A skipped test should leave BREVIAROOT as it was, and helper processes should not outlive the tests for long.

SetUp checks for an X server first and calls GTEST_SKIP when there is none. It reads BREVIAROOT into savedRoot and hadRoot only much later, just before it points the variable at the test's own folder. GoogleTest runs TearDown even after a skipped SetUp, and TearDown either sets BREVIAROOT from savedRoot or unsets it. On the skip path nothing has been saved, so hadRoot probably still has a default of false and TearDown takes the unsetenv branch.

Suppose BREVIAROOT is /opt/viewer and no server is available. Under the present lines SetUp returns at the skip, savedRoot never receives /opt/viewer, and the variable is gone after the first skipped test. When the value is read before the check, savedRoot holds /opt/viewer and hadRoot is true, so TearDown writes back the same value. The assertions on the display and on waitViewable also return early, and they gain from the same order. I prefer this to a flag that tells TearDown whether SetUp finished, because reading the variable has no side effect and can simply come first.

The second leak is a race. The stand-in script writes its process id to a file and then runs exec sleep 600, while TearDown finds the process only through that file. A test that finishes quickly can reach TearDown before the shell has written the id. The extraction from pidFile then fails and no signal is sent. The shell carries on even if its echo fails, because the folder may be gone by then, and it sleeps for 600 seconds with nobody left who knows its id.

Making TearDown wait for the file is the obvious alternative, but TearDown cannot tell whether a viewer was started at all, so a test that starts none would sit out the whole wait. Instead the stand-in looks after itself: it loops while its own script, $0, still exists, sleeping one second at a time. The script goes when the temporary folder is removed, so a process that TearDown missed ends about a second later. I test for the script and not for the pid file, since a late echo could create the pid file again. The counter keeps the limit of 600 passes, so a run that is killed outright and leaves its folder in place does not turn a ten-minute leftover into an endless one. The signal from TearDown stays, because it is the quicker way whenever the id is known.

The processes named uxt have a different weakness. They loop without any limit and depend on the test program to stop them, which cannot happen if that program is itself killed. A leftover one started with /books/same on the same display could satisfy a later run's expectation even if that run's own process were missed. Asking the kernel for SIGKILL on the parent's death closes this, and the setting survives the exec of an ordinary script. The shell's current sleep may last up to one more second, which does no harm.

For the process that becomes another user, the order matters. Linux clears the parent-death signal when a process changes its effective user id, so the request has to follow setuid. I also put it before PR_SET_NAME: found probably waits for the name uxt, so the process is fully prepared by the time that name appears.

A test should pin down the stand-in's new behaviour, since the other tests would pass even if it stayed behind. It starts the script directly, waits for the pid file, checks that the process still runs while the script is in place, then unlinks the script and expects the process to end. Because the test forks the process itself, waitpid with WNOHANG gives a reliable answer: 0 while it runs, and something else once it has ended. After that it removes the pid file, so that TearDown does not signal an id that may already belong to another process.

I add no test for the BREVIAROOT order. It only matters when SetUp leaves early, and a skipped test has no body in which to check anything.

@@ -58,6 +58,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can end the set-up: TearDown restores it after a skip too.
+        const char* root = getenv("BREVIAROOT");
+        savedRoot = root ? root : "";
+        hadRoot = root != nullptr;
         if (!theApplication || !server.ok())
             GTEST_SKIP() << "no X server";
         int argc = 0;
@@ -70,12 +74,12 @@
         XtAddCallback(button, XmNactivateCallback, onPress, this);
         XtRealizeWidget(shell);
         ASSERT_TRUE(waitViewable(button));
-        std::string viewer = dir.write("bin/brevia", "#!/bin/sh\necho $$ > \"" + dir.file("pid") +
-                                                         "\"\nexec sleep 600\n");
+        // Runs while its script is there, for about ten minutes at most.
+        std::string viewer = dir.write(
+            "bin/brevia", "#!/bin/sh\necho $$ > \"" + dir.file("pid") +
+                              "\"\nn=0\nwhile [ -e \"$0\" ] && [ $n -lt 600 ]; do\n"
+                              "    sleep 1\n    n=$((n + 1))\ndone\n");
         chmod(viewer.c_str(), 0755);
-        const char* root = getenv("BREVIAROOT");
-        savedRoot = root ? root : "";
-        hadRoot = root != nullptr;
         setenv("BREVIAROOT", dir.file("bin").c_str(), 1);
         KWBBreviaInit(display, theApplication->appContext());
     }
@@ -88,6 +92,7 @@
             setenv("BREVIAROOT", savedRoot.c_str(), 1);
         else
             unsetenv("BREVIAROOT");
+        // A stand-in that has not written its process id yet ends once its script is removed.
         std::ifstream pidFile(dir.file("pid"));
         pid_t pid = 0;
         if (pidFile >> pid && pid > 0)
@@ -168,6 +173,25 @@
     EXPECT_EQ(sendView(), 1);
     EXPECT_TRUE(pumpUntil([&] { return lineCount(starts) == 2; }))
         << "the second request started no viewer";
+}
+
+// The stand-in viewer goes with the test's folder, even when nobody knows its process id.
+TEST_F(ViewerRequestTest, TheStandInViewerEndsOnceItsScriptIsGone)
+{
+    std::string viewer = dir.file("bin/brevia");
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl(viewer.c_str(), "brevia", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pumpUntil([&] { return access(dir.file("pid").c_str(), R_OK) == 0; }));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it ended with its script in place";
+    ASSERT_EQ(unlink(viewer.c_str()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        << "the stand-in viewer stayed behind";
+    // Ended: TearDown must not signal a process id that may be another's by now.
+    unlink(dir.file("pid").c_str());
 }
 
 // The navigator starts the viewer itself and then asks it for a book: the request waits on the
@@ -399,6 +423,8 @@
         }
         pid_t pid = fork();
         if (pid == 0) {
+            // Its loop has no end: it goes with the test program, even a killed one.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             std::string env = "DISPLAY=" + display;
             char* envp[] = {env.data(), nullptr};
             if (option.empty())
@@ -469,7 +495,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Named like a viewer without a library option: it would serve the usual library.
-        if (setgid(65534) == 0 && setuid(65534) == 0 && prctl(PR_SET_NAME, "uxt") == 0)
+        // (The change of user clears the parent-death signal, so that is asked for after it.)
+        if (setgid(65534) == 0 && setuid(65534) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+            prctl(PR_SET_NAME, "uxt") == 0)
             pause();
         _exit(127);
     }
